When ReadTrustPolicy passes over a key directory or finds no key in a file, its notes often don't help the administrator. A key file that cannot be opened is blamed on its owner and mode, and so is a failed check of the directory. Only the first offending file is named. A file without a key is noted without the reason. The notes should give the actual cause, name every file that gets the directory ignored, and come in a stable order. Which directories and keys are accepted must not change, and the present sentences should stay recognisable.

The notes in CTrustPolicy are the only explanation an administrator gets when a key directory does not take effect, and at present they merge different causes into one sentence. In the loop over the directory, a single condition covers a failed openat, a failed fstat, something that is not a regular file, and a file that fails RootOnly. All four produce the text that the file must belong to root and be writable by root alone. For the first three that may simply be false.

The directory check has the same problem on a smaller scale. It joins a failed fstat on dirFd with a failed RootOnly and reports ownership for both. The failure of fdopendir just above it already reports std::strerror(errno), so the convention for system errors exists and is just not followed here.

The second weakness is that the loop returns at the first offending file. With three wrong files, the administrator mends one, tries again, and only then learns of the next. Which file is named first depends on readdir, which promises no order, so two machines with the same files can print different notes.

The third weakness is that a useful reason is thrown away. ParsePublicKeyPem fills why with a short phrase when it fails, but the name alone goes into badFiles and why is dropped. A ReadSmall failure ends in the same list, so an oversized file and a read error are both described as not being an Ed25519 public key, without a further word.

Take a directory /srv/keys, read by an ordinary user, where b.pub belongs to root with mode 0600 and c.pub belongs to uid 1000 with mode 0644. If readdir yields b.pub first, today's single note is "Warning: /srv/keys is ignored: b.pub must belong to root and be writable by root alone". That is already true of b.pub, and c.pub is not mentioned. With the new code there are two notes: "Warning: /srv/keys is ignored: b.pub: Permission denied", followed by the ownership sentence for c.pub. The policy is inactive in both versions.

For a file that holds no key, take big.pub with 70000 bytes and the right owner and mode. Today the note is "Warning: /srv/keys/big.pub is not an Ed25519 public key; it trusts no installer". Afterwards the same sentence ends with " (larger than 65536 bytes)". I put the reason at the end rather than in the middle so that the whole present sentence survives as a prefix, in case something matches on it. The ownership sentences stay word for word.

A genuine read error needs its own wording, because nothing is known about the contents of such a file. It becomes "cannot be read; it trusts no installer", with the system's message in parentheses. To tell it from an oversized file, ReadSmall sets errno to EFBIG when the limit is passed. A failed read already leaves its own errno behind. An enum or an extra output parameter would also work, but errno is how this code passes on system failures already, and the boolean result keeps its meaning. The new ReadKey looks at errno directly after ReadSmall returns, before anything else can overwrite it.

Going on after an offending file must not weaken the refusal. The function already keeps two objects: policy, which is returned on refusal, and read, which gathers the keys. Every earlier push into policy.Notes is followed by a return, so policy.Notes is empty when the loop starts. Any note in it afterwards therefore means that a file was refused. In that case policy goes back with Active false and no keys, even though read may hold some. I prefer this to a separate flag, because a refusal without a note then cannot arise.

On a refusal, the notes about files without a key are dropped together with read, as they are today. They say that one file trusts no installer, which would distract when the whole directory is out of play. Once the offending files are mended, those notes appear on the next run.

For the order I sort the finished notes and leave the walk itself alone. Collecting and sorting the names first would also work, but it would lengthen the time between the fstatat of an entry and its openat, and a file deleted in between gets the directory ignored. Within one result the notes share the same beginning up to the file name, so sorting them as text puts them practically in name order. The order of Keys still follows readdir. That does not matter to the installer check, which asks only Active and Trusts.

Some edge cases follow from the separate causes. An entry that disappears before openat now reads "No such file or directory", and one replaced by a FIFO reads that it is not a regular file. Both still get the directory ignored. The descriptor must be closed on every refusal where the open succeeded, and the listing is now closed in one place after the loop. The comment at the head of the file also has to say that the walk goes on to the end.

Tests should pin down that two files with wrong modes give two notes in name order, an inactive policy and an empty Keys, even beside a valid key. An oversized file should give a note with the present sentence and the size, while a valid neighbour is still trusted. The case of a file that cannot be opened needs a reader without root's privileges, while the files must belong to root, so it probably needs a special setup. For malformed PEM, a test should look for a reason in parentheses without fixing its wording, since that phrase comes from ParsePublicKeyPem.

@@ -2,7 +2,8 @@
  * Builds the signing policy from a directory of key files. The directory is checked first through
  * its open descriptor, then each file through its own, so the checks and the reads concern the
  * same object. Results gather apart from the policy returned on refusal, so one file with the
- * wrong owner or mode discards the keys already read.
+ * wrong owner or mode discards every key read. The walk still goes on to the end, so that the
+ * notes name each such file.
  */
 #include "app/trusted_keys.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,7 +27,7 @@
   return "Warning: " + dir + " is ignored: " + why;
 }
 
-// Reads a small file opened for reading; false when it is larger.
+// Reads a small file opened for reading; false with errno set, to EFBIG when it is larger.
 bool ReadSmall(int fd, std::string &text) {
   char buf[4096];
   for (;;) {
@@ -39,9 +41,28 @@
     text.append(buf, static_cast<size_t>(n));
     // Tested after appending: exactly 65536 bytes pass, 65537 fail, and text never grows past
     // 65536 + 4096.
-    if (text.size() > kMaxKeyFileSize)
+    if (text.size() > kMaxKeyFileSize) {
+      errno = EFBIG;
       return false;
+    }
   }
+}
+
+// Reads the key from an opened key file; false with what the note says of the file.
+bool ReadKey(int fd, CPublicKey &key, std::string &fault) {
+  std::string text, why;
+  if (ReadSmall(fd, text)) {
+    if (ParsePublicKeyPem(text, key, why))
+      return true;
+  } else if (errno == EFBIG) {
+    why = "larger than " + std::to_string(kMaxKeyFileSize) + " bytes";
+  } else {
+    // Nothing is known of the contents, so the note does not judge them.
+    fault = std::string("cannot be read; it trusts no installer (") + std::strerror(errno) + ")";
+    return false;
+  }
+  fault = "is not an Ed25519 public key; it trusts no installer (" + why + ")";
+  return false;
 }
 
 }  // namespace
@@ -71,13 +92,17 @@
     return policy;
   }
   struct stat st;
-  if (fstat(dirFd, &st) != 0 || !RootOnly(st)) {
+  if (fstat(dirFd, &st) != 0) {
+    policy.Notes.push_back(Ignored(dir, std::strerror(errno)));
+    closedir(listing);
+    return policy;
+  }
+  if (!RootOnly(st)) {
     policy.Notes.push_back(Ignored(dir, "it must belong to root and be writable by root alone"));
     closedir(listing);
     return policy;
   }
   CTrustPolicy read;
-  std::vector<std::string> badFiles;
   while (const dirent *entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.')
@@ -89,26 +114,35 @@
     // The entry may have been replaced since fstatat; O_NONBLOCK keeps a FIFO from stalling the
     // open, and fstat checks what was really opened.
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || fstat(fd, &entrySt) != 0 || !S_ISREG(entrySt.st_mode) || !RootOnly(entrySt)) {
+    std::string refusal;
+    if (fd < 0 || fstat(fd, &entrySt) != 0)
+      refusal = name + ": " + std::strerror(errno);
+    else if (!S_ISREG(entrySt.st_mode))
+      refusal = name + " is not a regular file";
+    else if (!RootOnly(entrySt))
+      refusal = name + " must belong to root and be writable by root alone";
+    if (!refusal.empty()) {
       if (fd >= 0)
         close(fd);
-      policy.Notes.push_back(Ignored(dir, name + " must belong to root and be writable by root alone"));
-      closedir(listing);
-      return policy;
+      // Noted in policy, which decides after the loop that the directory is ignored.
+      policy.Notes.push_back(Ignored(dir, refusal));
+      continue;
     }
     // Set before parsing: a lone file without a key still gives an active policy, whose Trusts is
     // false for every key.
     read.Active = true;
-    std::string text, why;
+    std::string fault;
     CPublicKey key;
-    if (ReadSmall(fd, text) && ParsePublicKeyPem(text, key, why))
+    if (ReadKey(fd, key, fault))
       read.Keys.push_back(key);
     else
-      badFiles.push_back(name);
+      read.Notes.push_back("Warning: " + dir + "/" + name + " " + fault);
     close(fd);
   }
   closedir(listing);
-  for (const std::string &name : badFiles)
-    read.Notes.push_back("Warning: " + dir + "/" + name + " is not an Ed25519 public key; it trusts no installer");
-  return read;
+  // A note in policy means that a file was refused: policy goes back then, inactive and without
+  // the keys gathered in read. The notes are sorted because readdir promises no order.
+  CTrustPolicy &result = policy.Notes.empty() ? read : policy;
+  std::sort(result.Notes.begin(), result.Notes.end());
+  return result;
 }
